The encoder tests check refused texts by their message wording. They do not look at the check result that `EncodedItem` carries next to the message. By its contract that field says below, above or syntax for range and syntax refusals, and stays `valueOk` for list, time, date, password and length refusals. A mix-up there would go unnoticed as long as the wording stayed right. Please have the tests pin the field for density, signed-byte, link-address, meter-counter and new-password refusals, and for the other refusal sorts in both languages. The existing checks stay as they are.

`EncodedItem` reports a refusal in three fields: `ok`, `message` and `check`. The `refusal` helper asserts that `ok` is false and then returns `e.message`, so a test written with it sees the wording and nothing else. The header gives `check` a contract of its own. Range and syntax refusals carry the check result, while list, time, date, password and length refusals leave it at `valueOk`. That second half is easy to break by accident, because a refused text whose check result reads `valueOk` looks like a mistake to anyone who has not read the comment.

The wording does not protect the field. An encoder could build the right "below" message and still return a default `EncodedItem::check`, and a comparison of the returned string would pass. The reverse slip is just as quiet: somebody could start setting `valueSyntax` for a badly typed time, and the time message would still match. Any code that branches on `check` to decide how to react would then take the wrong path.

I want a second helper beside `refusal`, with the same `EXPECT_FALSE(e.ok)` and the same failure text, that returns `e.check`. I call it `refusalCheck`. Changing `refusal` to return the whole `EncodedItem` would also work, but then every existing comparison would need `.message` added, which is a lot of churn for no extra coverage. Deriving the expected result from the message inside `refusal` is another option. It would hide the expectation, though, and it would need its own rules for the refusals that leave `valueOk`.

The helper takes the image before the language, unlike `refusal`. A preset image matters for the counter case and the language matters for the density and non-range cases, and no case here needs a different profile, so I leave that parameter out. The failure output keeps the item and the text, so a wrongly accepted text is still easy to identify.

For the density item I add "0.539" as `valueBelow`, "1.0511" as `valueAbove` in both languages, and "1,5" as `valueSyntax`. These go next to the Ukrainian wording checks, which already show the range text "0.54..1.051". The language may change the message but must not change the result, so the repeated "1.0511" is deliberate.

The byte items deserve their own cases because the header says `CheckItemValue` passes every kind except float. Their check result therefore has to come from the encoding path itself. Take item 27 with the text "0". Today the test gets "Переменная  меньше допуска!1..14" from `refusal` and learns nothing about `check`. With the new assertion the same input must also give `CheckResult::valueBelow`, and "15" must give `valueAbove`. Items 18 and 21 add a signed lower bound, an upper bound and a fraction that counts as a syntax error.

The refusals outside the range and syntax group go into one table-driven test, since they share a single expectation. The table holds a misspelt gas name, a wrong time, a one-digit day and month, an impossible date, a wrong contract hour, a short password and a text of 33 characters. For item 16 with "15.03.2024 25:00" the helper must see `ok` false and return `valueOk`. That pair is exactly what the header promises and what looks odd at first sight, so the comment above the test says that only `ok` separates these from accepted texts. Running each entry in both languages is cheap, and it catches a result that is set in only one language branch.

Two additions round that test off. `EncodeDateTime` is a separate entry point with its own two fields, so I check its refusal directly as well. Item 61 is the useful contrast: a new password is a whole number with a range, so "10000" is a range refusal and must give `valueAbove`, although it also concerns a password. Without that line somebody could read the test as saying that password items never set the field.

Of the items covered here, the meter counter is the one where the image decides the outcome. At pulse weight 100 the shown limit is 10000000, so "10000001" has to be refused with `valueAbove`, whereas with an empty image the same text is accepted. I assert both, because a check result computed against the unscaled pulse limit would otherwise slip through. A negative count and a decimal comma cover `valueBelow` and `valueSyntax` for the same item.

I leave some things unasserted on purpose. The contract does not say what `value` holds after a refusal, only that nothing is to be sent, so I do not test it. The alarm mask has a refusal for too many bits that the header's list does not name, and guessing its result would fix behaviour nobody has stated. The production code does not change, and the new expectations rest on the declared contract and on the refusals the messages already establish.

@@ -50,6 +50,16 @@
     const EncodedItem e = encode(item, text, lang, image, profile);
     EXPECT_FALSE(e.ok) << item << " " << text.toStdString();
     return e.message;
+}
+
+// The check result of a text that must be refused, the part of EncodedItem that refusal leaves out.
+// Range and syntax refusals carry the result of the value check. List, time, date, password and
+// length refusals leave it at valueOk.
+CheckResult refusalCheck(int item, const QString& text, const ParameterImage& image = {},
+                         int lang = kRussian) {
+    const EncodedItem e = encode(item, text, lang, image);
+    EXPECT_FALSE(e.ok) << item << " " << text.toStdString();
+    return e.check;
 }
 
 // Builds an image in which only one word is preset, which is how these tests switch settings. Here
@@ -130,6 +140,11 @@
               QStringLiteral("Змінна більше допуску!0.54..1.051"));
     EXPECT_EQ(refusal(1, QStringLiteral("0.1"), kUkrainian),
               QStringLiteral("Змінна менше допуску!0.54..1.051"));
+    // The encoder reports the check result beside the message, the same in either language.
+    EXPECT_EQ(refusalCheck(1, QStringLiteral("0.539")), CheckResult::valueBelow);
+    EXPECT_EQ(refusalCheck(1, QStringLiteral("1.0511")), CheckResult::valueAbove);
+    EXPECT_EQ(refusalCheck(1, QStringLiteral("1.0511"), {}, kUkrainian), CheckResult::valueAbove);
+    EXPECT_EQ(refusalCheck(1, QStringLiteral("1,5")), CheckResult::valueSyntax);
     // Item 9's range ends at 72000.01, so 72000.02 is already refused.
     EXPECT_EQ(refusal(9, QStringLiteral("72000.02")),
               QStringLiteral("Переменная  больше допуска!0..72000.01"));
@@ -230,6 +245,12 @@
     EXPECT_EQ(bytes(27, QStringLiteral("14")), hex("0D 00 00 00"));
     EXPECT_EQ(refusal(27, QStringLiteral("0")), QStringLiteral("Переменная  меньше допуска!1..14"));
     EXPECT_EQ(refusal(27, QStringLiteral("15")), QStringLiteral("Переменная  больше допуска!1..14"));
+    // CheckItemValue passes byte items, so their check result comes from the encoder itself.
+    EXPECT_EQ(refusalCheck(18, QStringLiteral("-10")), CheckResult::valueBelow);
+    EXPECT_EQ(refusalCheck(18, QStringLiteral("1.5")), CheckResult::valueSyntax);
+    EXPECT_EQ(refusalCheck(21, QStringLiteral("29")), CheckResult::valueAbove);
+    EXPECT_EQ(refusalCheck(27, QStringLiteral("0")), CheckResult::valueBelow);
+    EXPECT_EQ(refusalCheck(27, QStringLiteral("15")), CheckResult::valueAbove);
     // The frame shows item 18's code 0x93 in second place and the six data bytes: serial D2 04,
     // then FD 00 00 00.
     const QByteArray frame =
@@ -471,6 +492,33 @@
     EXPECT_EQ(refusal(61, QStringLiteral("10000")), QStringLiteral("Переменная  больше допуска!0..9999"));
 }
 
+// Refusals that come from neither a range nor the syntax of a number leave the check result at
+// valueOk, so only ok tells them from an accepted text. The language makes no difference.
+TEST(ItemEncode, OtherRefusalsLeaveTheCheckResultOk) {
+    const struct {
+        int item;
+        QString text;
+    } refused[] = {
+        {7, QStringLiteral("аргонн")},            // not in the list
+        {16, QStringLiteral("15.03.2024 25:00")}, // time
+        {16, QStringLiteral("1.3.2024 10:30")},   // date shape
+        {16, QStringLiteral("31.02.2024 10:30")}, // impossible date
+        {20, QStringLiteral("25:00")},            // contract hour
+        {48, QStringLiteral("123")},              // password
+        {46, QString(33, QLatin1Char('x'))},      // length
+    };
+    for (const auto& r : refused) {
+        for (int lang : {kUkrainian, kRussian})
+            EXPECT_EQ(refusalCheck(r.item, r.text, {}, lang), CheckResult::valueOk)
+                << r.item << " " << r.text.toStdString() << " " << lang;
+    }
+    const EncodedItem e = EncodeDateTime(QStringLiteral("15.03.2024"), QStringLiteral("25:00"), kRussian);
+    EXPECT_FALSE(e.ok);
+    EXPECT_EQ(e.check, CheckResult::valueOk);
+    // A new password is a number with a range, so its refusal does carry the result.
+    EXPECT_EQ(refusalCheck(61, QStringLiteral("10000")), CheckResult::valueAbove);
+}
+
 // Counters scale the typed decimal by the pulse weight without the binary rounding error. 0.29 ×
 // 100 = 29 = 0x1D and 0.57 × 100 = 57 = 0x39. 0.299 × 100 = 29.9 is truncated to 29, and 2.9e-1
 // gives the same.
@@ -511,6 +559,11 @@
               QStringLiteral("Переменная  больше допуска!0..10000000"));
     EXPECT_EQ(refusal(62, QStringLiteral("10000001"), kRussian, weight100),
               QStringLiteral("Переменная  больше допуска!0..10000000"));
+    // The check result follows the pulse weight: the same text is accepted with an empty image.
+    EXPECT_EQ(refusalCheck(11, QStringLiteral("10000001"), weight100), CheckResult::valueAbove);
+    EXPECT_TRUE(encode(11, QStringLiteral("10000001")).ok);
+    EXPECT_EQ(refusalCheck(11, QStringLiteral("-1")), CheckResult::valueBelow);
+    EXPECT_EQ(refusalCheck(11, QStringLiteral("12,5")), CheckResult::valueSyntax);
     // Heat energy in thousandths of Gcal.
     EXPECT_EQ(bytes(69, QStringLiteral("1.5")), hex("DC 05 00 00"));
     EXPECT_EQ(refusal(69, QStringLiteral("1000001")),
